`BuildWriteFrame` and `DecodeReplyData` each spell out for themselves how the host lays out `io.values`: a single value sits in element 1, a run of words starts at element 0, and a run of bits is packed sixteen to an element. The rule is repeated in separate branches for words, bits and single values, so the write side and the read side can drift apart unnoticed. State that layout once and have write data and reply decoding both follow it. Frame bytes, reply lengths and decoded values must stay exactly as they are today.

The host's convention for `io.values` is unusual. With a count of 1 the value is in element 1, and with any other count the data starts at element 0. The declaration of `IoBlock` says so in a short comment, and this code has to honour it in both directions: when it takes values out for a write frame and when it puts values back from a read reply. At present no single piece of code owns that rule.

On the write side, `BuildWriteFrame` tests `io.count == 1` and then has one branch for words and one for bits, both reading `io.values[1]`. The `else` part holds a loop with the same choice between words and bits, reading `io.values[i]` or calling `BitOfRun`. That makes four ways to emit a value, although there are only two kinds of value: a word as four hex digits, and a bit as '0' or '1'.

`DecodeReplyData` has the same four cases in a different arrangement. It checks for a word first and tests the count inside that branch, then tests the count again for bits. The packing of bits is written out by hand with `i / 16` and `i % 16`, which is the inverse of what `BitOfRun` does. Only a comment in `BuildWriteFrame`, which refers to the layout `DecodeReplyData` fills, ties the two together.

Nothing is wrong in the results, so the cost is in maintenance. Somebody who touches the start index or the bit order has to find each branch on both sides and keep them consistent. A mistake on one side would produce a driver that writes one layout and reads another, and each function would still look reasonable by itself.

I want a small class, `HostValues`, built from an `IoBlock`. Its constructor resolves the starting element once, as `io.values + 1` for a count of 1 and `io.values` otherwise. After that, `Word` and `Bit` read value `i`, while `SetWord` and `SetBit` store it, all relative to that start. The index `i` then always means the position within the request, and the count no longer matters to the code that moves the data.

A lighter option is a helper that only returns the starting pointer. It would remove the count branches, but the bit packing would still exist once as a read in `BitOfRun` and once as a write in the decoder. Since the packing is half of the layout, I prefer to keep both directions next to each other. Copying the values into a normalised temporary array would also work, but it adds a buffer and a pass over the data for no benefit.

With the start resolved, the write loop needs no special case. For a W write with a count of 1 and values {0x1111, 0xBEEF}, the present code takes the single-value branch and appends "BEEF" after the count field "01". Under the new code the start is element 1, the loop runs once, and `Word(0)` returns 0xBEEF, so the frame gets the same four characters. A single bit works the same way, because `Bit(0)` is the lowest bit of element 1.

Runs come out the same as well. Take a B write of 20 values with elements {0x0001, 0x0002}. `BitOfRun` finds bit 0 in the first element and bit 17 in the second, so the data is a '1', sixteen '0' characters, another '1' and two more '0' characters. `HostValues::Bit` uses the same division and remainder from element 0, so it yields the same twenty characters.

Decoding words also becomes one loop. For a count of 2 and the text "12340G00", the first word is 0x1234. The second contains a character that is no hexadecimal digit, so `ReadNumber` gives -1 and 0xFFFF is stored. That conversion to `uint16_t` has to stay as it is, because the stored 0xFFFF is what the host gets today. The single word goes through the same loop and lands in element 1.

The one place where I must not merge the cases is the decoding of a single bit. Today it stores `data[0] - 0x30`, so the character '5' ends up as 5 in element 1, whereas a run treats any character other than '1' as 0. Sending the single bit through `SetBit` would turn that 5 into 0. I therefore keep the separate case, store the difference with `SetWord(0, ...)`, and write a comment that explains why the two differ.

`SetBit` has to keep the clearing behaviour too. The present loop sets an element to 0 when it reaches the element's first bit, so after 20 bits the upper twelve bits of the second element are 0, whatever the host left there. Moving that into `SetBit` means it must be called with ascending indices from 0, because a later call for bit 16 would wipe bits already stored above it. The decoder does call it that way, and the method's comment needs to state the condition.

A count of 0 needs no extra handling. The start is then `io.values` itself, the loops do not run, and no element is read or written, just as now. Nothing outside the functions needs to know about the class, so it can sit in the same internal scope as `BitOfRun`, which it replaces. The signatures stay the same, and the exchange code can go on passing the receive area at `READ_REPLY_DATA_START` as it does today.

The width of a word on the wire also appears as a bare 4 in the write data, in `ReadReplyRest` and in the decoder. I give it the name `WORD_DIGITS` and use it in those places, since the length expected and the text parsed have to agree. The arithmetic is unchanged: two W values still need 10 further characters, 255 need 1022, and 20 bits need 22. The tests already hold those figures.

Tests should fix the behaviour that a merge like this could most easily break. For writes, the useful cases are a single word and a single bit with a misleading element 0, and a run of bits that crosses into the second element. For replies I would check the same shapes, the stale upper bits of a partly filled last element, a word that contains a bad digit, and the single-bit character '5' that yields 5. A count of 0 should leave the host's values untouched.

@@ -2,7 +2,8 @@
  * Builds PCON_NET request frames in a caller's buffer and decodes the data of read replies into
  * io.values. FrameWriter writes '/' first, sums each character added through Char modulo 256, and
  * Finish closes with that sum as two hex digits and a CR. A W operand carries four hex digits a
- * value; B, A and E carry one character a value.
+ * value; B, A and E carry one character a value. HostValues alone knows where the values of a
+ * write's data or of a read reply lie in io.values.
  */
 #include "protocol/frames.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint8_t CR = 0x0D;
+constexpr int WORD_DIGITS = 4;  // hex digits of one W value, in write frames and read replies
 
 bool IsWordOperand(const DriverAddress& address)
 {
@@ -66,11 +68,37 @@
     uint8_t sum_ = 0;  // wraps modulo 256 on purpose
 };
 
-bool BitOfRun(const uint16_t* values, int32_t i)
-{
-    // Bit i of a packed run: i = 17 is bit 1 of values[1].
-    return (values[i / 16] >> (i % 16)) & 1;
-}
+// The values of one read or write, in the host's layout. A single value is element 1 of
+// io.values. A run starts at element 0: one word an element, or bits packed 16 to an element,
+// lowest bit first. Value i is counted from 0 in either case.
+class HostValues {
+public:
+    explicit HostValues(const IoBlock& io) : first_(io.values + (io.count == 1 ? 1 : 0)) {}
+
+    uint16_t Word(int32_t i) const { return first_[i]; }
+
+    bool Bit(int32_t i) const
+    {
+        // In a run, i = 17 is bit 1 of io.values[1].
+        return (first_[i / 16] >> (i % 16)) & 1;
+    }
+
+    void SetWord(int32_t i, uint16_t value) { first_[i] = value; }
+
+    // Call with i ascending from 0: the first bit of an element clears the whole element, so
+    // bits past count in the last one stay 0.
+    void SetBit(int32_t i, bool on)
+    {
+        uint16_t& element = first_[i / 16];
+        if (i % 16 == 0)
+            element = 0;
+        if (on)
+            element |= static_cast<uint16_t>(1u << (i % 16));
+    }
+
+private:
+    uint16_t* first_;  // the element that holds value 0
+};
 
 }  // namespace
 
@@ -123,20 +151,12 @@
     w.Char(static_cast<char>(address.operand));
     w.AddressField(address);
     w.Hex(io.count, 2);
-    // A single value comes from values[1], a run from values[0] on, the layout DecodeReplyData
-    // fills.
-    if (io.count == 1) {
+    const HostValues values(io);
+    for (int32_t i = 0; i < io.count; ++i) {
         if (IsWordOperand(address))
-            w.Hex(io.values[1], 4);
+            w.Hex(values.Word(i), WORD_DIGITS);
         else
-            w.Char((io.values[1] & 1) ? '1' : '0');
-    } else {
-        for (int32_t i = 0; i < io.count; ++i) {
-            if (IsWordOperand(address))
-                w.Hex(io.values[i], 4);
-            else
-                w.Char(BitOfRun(io.values, i) ? '1' : '0');
-        }
+            w.Char(values.Bit(i) ? '1' : '0');
     }
     return w.Finish();
 }
@@ -146,37 +166,31 @@
     const uint32_t count = static_cast<uint32_t>(io.count);
     // Counted after the 7-character header, whose last character is the first of the data: three
     // words need 14 more, three bits 5.
-    return IsWordOperand(io.address) ? count * 4 + 2 : count + 2;
+    return IsWordOperand(io.address) ? count * WORD_DIGITS + 2 : count + 2;
 }
 
 int32_t DecodeReplyData(const IoBlock& io, const uint8_t* data)
 {
     const char* text = reinterpret_cast<const char*>(data);
-    uint16_t* values = io.values;
+    HostValues values(io);
 
     if (IsWordOperand(io.address)) {
-        // A digit that is not hexadecimal reads as -1, stored as 0xFFFF.
-        if (io.count == 1) {
-            values[1] = static_cast<uint16_t>(ReadNumber(text, 4, 'H'));
-        } else {
-            for (int32_t i = 0; i < io.count; ++i)
-                values[i] = static_cast<uint16_t>(ReadNumber(text + 4 * i, 4, 'H'));
+        for (int32_t i = 0; i < io.count; ++i) {
+            // A digit that is not hexadecimal reads as -1, stored as 0xFFFF.
+            const int32_t word = ReadNumber(text + WORD_DIGITS * i, WORD_DIGITS, 'H');
+            values.SetWord(i, static_cast<uint16_t>(word));
         }
         return SUCCESS;
     }
 
+    // A single bit is stored as its character less '0', so '5' gives 5. In a run '1' is a set
+    // bit and any other character a clear one.
     if (io.count == 1) {
-        values[1] = static_cast<uint16_t>(data[0] - 0x30);
+        values.SetWord(0, static_cast<uint16_t>(data[0] - 0x30));
         return SUCCESS;
     }
-    for (int32_t i = 0; i < io.count; ++i) {
-        // Each word is cleared when its first bit is reached, so bits past count in the last word
-        // stay 0.
-        if (i % 16 == 0)
-            values[i / 16] = 0;
-        if (text[i] == '1')
-            values[i / 16] |= static_cast<uint16_t>(1u << (i % 16));
-    }
+    for (int32_t i = 0; i < io.count; ++i)
+        values.SetBit(i, text[i] == '1');
     return SUCCESS;
 }
 
